The test that walks the option list only checks that no listed option is refused. An option whose value is dropped, or stored in another option's field, still passes, and options that take a value are tried there only in the "--name=value" spelling. Please make that test check what each listed option sets and that all other options stay at their defaults, with the value after "=" and as the next word. An empty command line should likewise be checked against the complete defaults, and --record should be shown not to set the --record-input file.

The walk in every_listed_option_is_read builds one word per entry of option_list, calls parse with it and expects any outcome other than parse_outcome::error. That proves the parser knows the name and accepts the sample value. It says nothing about r.opts, which is what the rest of the host uses. An entry could be recognised, its value thrown away, and the test would still pass.

The field most exposed to this is record_input. The header declares it next to record, and both are plain strings for a file name. The checks near o.record move from record straight to frames and never look at record_input. If the parser stored the value of --record-input in record, the walk would not notice, because the outcome would still be a run.

Take "--record-input=x" as an example, assuming it is listed with a file placeholder, so that sample_value gives "x". Under the present lines the test looks only at the outcome, so record_input holding "x", record holding "x" and both being empty all count as success. Under the new lines the expected options have record_input equal to "x" and every other field at its default. The second result then fails on two fields, and the third fails on one.

The second gap is the spelling. The present loop always joins the name and the value with "=", so each option with a value is tried as a single argument. The header promises that "--name value" and "--name=value" both work. For --frames, the present lines try only "--frames=2". The new lines also pass "--frames" and "2" as two arguments and expect frames to be 2 both times.

I want the expected result stated as a complete host::options rather than as one field per option. Checking only the field that should change would catch a dropped value, but it would miss an option that also disturbs a neighbour. Starting from a default object and changing one field expresses both halves of the requirement, because the header says each option is at its default when not given.

That calls for a comparison of two host::options values. Neither host::options nor screenshot_request declares an operator==, and giving them one is a change to the header that only the tests would need. A helper here, expect_same_options, does the job with one EXPECT_EQ per field. It also reports which field differs, whereas a single equality on the whole structure would only say that the two are unequal.

The screenshots need some care in that helper. They are a vector, so the helper has to compare the sizes before it indexes both sides. I use ASSERT_EQ for the size and put it after all the scalar fields, so a wrong count ends only the element comparison and hides none of the other differences. The frame and the file of each request are then compared in order.

The expected values go in sample_options, which takes the option's name and returns the options it should give by itself. It cannot be keyed on the placeholder as sample_value is, because the placeholder says what a value looks like and not where it belongs. --scale and --frames show this: both accept the sample "2", but one sets scale and the other sets frames. The two functions have to agree on the sample values, and the comment on sample_options says so.

--help and --version are the exception, since they have outcomes of their own and set no field. For them sample_options returns std::nullopt, and the test expects an outcome that is neither an error nor a run. I prefer this to skipping unknown names silently. If somebody lists a new option and forgets sample_options, the parser probably returns a run, and the test fails with a message naming the missing entry.

Options without an argument have only one form worth trying here, so the loop gives them a single spelling. Options with an argument get two. I collect the spellings as argument vectors and run the same checks on each, which avoids writing the assertions twice. The trace shows the last argument, so a failure with "--speed=max" can be told from a failure with "max" as a separate word.

The strings behind those argument vectors must outlive the calls, because parse takes const char pointers. I therefore keep the name, the value and the joined form in named std::string objects inside the loop body, and no temporary is left dangling. The existing check that the outcome is not an error stays for every spelling, and it still prints r.error when it fails.

The same helper closes a gap in the defaults test. The lines at its end look at aspect, dir, frames and an explicit speed, but a full comparison with host::options{} also covers fields such as record_input. I also give "--aspect=on" there. The walk uses "off" for that option because "on" is already the default and would prove little about storage, yet "on" should be accepted and should leave everything at its default.

In the test that gives many options at once, I only add the check that record_input is empty next to the one for record. The name --record is a prefix of --record-input, so a parser that matches by prefix could confuse the two. I do not put --record-input on that long command line, because whether it may be combined with the other recording and script options still has to be checked. The walk covers it alone.

The remaining changes are small. The file needs <optional> for the return type of sample_options, and <string_view> is worth including because option names are passed as views. The opening comment tells maintainers where a newly listed option is expected, so it should mention sample_options too. Nothing in the parser changes, and the new expectations rest on what the header states about defaults, fields and the two spellings.

@@ -3,15 +3,18 @@
  * error texts, then checks the help against the same option list the parser is tested with.
  * Command lines go through parse, which supplies the program name, and wrapped help goes through
  * flat before a phrase is sought in it. Several tests walk option_list, so an option added there
- * is also expected in the help, in the parser and in the README table.
+ * is also expected in the help, in the parser and in the README table, and what it sets belongs in
+ * sample_options.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script.h"
@@ -39,6 +42,26 @@
     // the count alone marks the end.
     args.insert(args.begin(), "flight");
     return host::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// Compares every field of two sets of options. A field added to host::options needs a line here.
+void expect_same_options(const host::options& got, const host::options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.record_input, want.record_input);
+    // The indexing below needs equal counts. This comes last, so a wrong count hides no other field.
+    ASSERT_EQ(got.screenshots.size(), want.screenshots.size());
+    for (std::size_t i = 0; i < want.screenshots.size(); ++i) {
+        EXPECT_EQ(got.screenshots[i].frame, want.screenshots[i].frame);
+        EXPECT_EQ(got.screenshots[i].file, want.screenshots[i].file);
+    }
 }
 
 TEST(options, every_option_is_read) {
@@ -63,6 +86,8 @@
     EXPECT_FALSE(o.aspect);
     EXPECT_EQ(o.dir, "data");
     EXPECT_EQ(o.record, "run.gif");
+    // --record is also how --record-input starts, and must not set that option's file.
+    EXPECT_TRUE(o.record_input.empty());
     EXPECT_EQ(o.frames, 20u);
 }
 
@@ -77,6 +102,12 @@
     EXPECT_TRUE(r.opts.aspect);
     EXPECT_TRUE(r.opts.dir.empty());
     EXPECT_FALSE(r.opts.frames.has_value());
+    // The whole set, for the fields not named above.
+    expect_same_options(r.opts, host::options{});
+    // On is the default, so giving it changes nothing.
+    auto on = parse({"--aspect=on"});
+    EXPECT_EQ(on.outcome, host::parse_outcome::run) << on.error;
+    expect_same_options(on.opts, host::options{});
     EXPECT_EQ(parse({"--speed=max"}).opts.speed, pc::speed::max);
 }
 
@@ -185,19 +216,66 @@
     return "x";
 }
 
+// The options that the named option should give when it stands alone with its sample_value, so the
+// values here repeat those above. Nothing for --help and --version, which set no field.
+std::optional<host::options> sample_options(std::string_view name) {
+    host::options o;
+    if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--script") {
+        o.script = "x";
+    } else if (name == "--screenshot") {
+        o.screenshots.push_back({5, "a.png"});
+    } else if (name == "--frames") {
+        o.frames = 2u;
+    } else if (name == "--speed") {
+        o.speed = pc::speed::max;
+    } else if (name == "--scale") {
+        o.scale = 2;
+    } else if (name == "--fullscreen") {
+        o.fullscreen = true;
+    } else if (name == "--aspect") {
+        o.aspect = false;
+    } else if (name == "--dir") {
+        o.dir = "x";
+    } else if (name == "--record") {
+        o.record = "x";
+    } else if (name == "--record-input") {
+        o.record_input = "x";
+    } else {
+        return std::nullopt;
+    }
+    return o;
+}
+
 TEST(options, every_listed_option_is_read) {
     for (const host::option_entry& e : host::option_list()) {
         SCOPED_TRACE(std::string(e.name));
-        std::string word(e.name);
-        if (!e.argument.empty()) {
-            // Joined by "=", option and value travel as one argument, so an option that takes a
-            // value is never left without one.
-            word += '=';
-            word += sample_value(e.argument);
-        }
-        auto r = parse({word.c_str()});
-        // Anything but an error passes, because --help and --version have outcomes of their own.
-        EXPECT_NE(r.outcome, host::parse_outcome::error) << r.error;
+        const std::string name(e.name);
+        const std::string value = sample_value(e.argument);
+        const std::string joined = name + "=" + value;
+        // A switch is one word. A value is tried both after "=" and as the next word.
+        std::vector<std::vector<const char*>> spellings;
+        if (e.argument.empty()) {
+            spellings.push_back({name.c_str()});
+        } else {
+            spellings.push_back({joined.c_str()});
+            spellings.push_back({name.c_str(), value.c_str()});
+        }
+        const std::optional<host::options> want = sample_options(e.name);
+        for (const std::vector<const char*>& args : spellings) {
+            SCOPED_TRACE(args.back());
+            auto r = parse(args);
+            EXPECT_NE(r.outcome, host::parse_outcome::error) << r.error;
+            if (want) {
+                EXPECT_EQ(r.outcome, host::parse_outcome::run);
+                expect_same_options(r.opts, *want);
+            } else {
+                // --help and --version have outcomes of their own.
+                EXPECT_NE(r.outcome, host::parse_outcome::run)
+                    << "sample_options lacks " << e.name;
+            }
+        }
     }
 }
 
